ChooseDescription only recognises a string's language when its code is spelled exactly like the requested one. A user whose language is "de-AT" gets the Russian description even when the record has a "de" one, and a record written with "en-US" or "DE" is not recognised as English or German. Language codes should be compared as language tags: letter case and "_" versus "-" should not matter, and a string in the same language but another regional variant should be accepted when no closer one exists. The order of requested language, Russian, English, first string must stay.

The selection loop in ChooseDescription runs up to three rounds, one each for the requested language, "ru" and "en". In each round it takes the first element for which language_of(node) == wanted. That is a plain std::wstring comparison, so a string counts as being in a language only if its attribute has exactly the same characters as the request. If no round finds anything, strings.front() is used.

Language attributes in metadata records are tags, though, and a tag may carry a region or script after the language, in any letter case. Take a request for "de-AT" and a record whose strings are "ru" and "de". In the first round neither "ru" nor "de" equals "de-AT", and in the second round "ru" matches, so the user reads Russian although German text is present. Now take a request for "de" and the strings "en-US", "ru-RU" and "de-DE". All three rounds fail, and the fallback returns the "en-US" text merely because it comes first.

I want to keep the rounds and change what a match means. Each tag is parsed once into a LanguageTag, which holds the whole folded tag and its primary subtag, the part before the first "-". WideFold already exists for comparisons without regard to case, and organizer/wide_text.h is already included, so I use it instead of a second folding routine. The underscore is mapped to "-" because locale names often use it, and "de_AT" plainly means the same as "de-AT".

WideCompareText would handle letter case alone, but it would do nothing for "de-AT" against "de", which is the more harmful case. Cutting both sides down to the primary subtag would be simple too, but it would lose information: with strings "pt-PT" and "pt-BR", a request for "pt-BR" would get the earlier "pt-PT". That request finds its exact string today, so such a shortcut would be a regression. I therefore need a graded result, not a yes or no.

The grades form a small scoped enum, Closeness, ordered from none through other_variant and bare_language to same_tag. A string with the same tag always beats the others. Next comes a string marked with the bare language, because unqualified "de" is a safer answer to "de-AT" than text written for another region. A different variant such as "de-CH" comes last but still beats moving on to Russian. I stop at the primary subtag and do not count further shared subtags. The wider ranking is probably not worth its rules for a short description text.

With the new comparison, the request for "de-AT" against "ru" and "de" is settled in the first round: "ru" has a different primary subtag and gets none, while "de" gets bare_language and is chosen. The request for "de" against "en-US", "ru-RU" and "de-DE" is also settled in the first round, with "de-DE" as other_variant. A request for "fr" against "en-US" and "ru-RU" finds nothing in the first round and then takes "ru-RU" in the second, so the fallback languages benefit from the same comparison.

Some tags need care. In "x-none" the leading "x" marks private use and does not name a language, so two tags that share it have nothing in common. parse_tag therefore leaves primary empty when the part before "-" is shorter than two characters, and closeness_of refuses a match by primary subtag when the wanted one is empty. Equality of the whole tag is tested before that. As a result "x-none" still matches "x-none", and an empty request still matches a string without a language attribute, for which language_of gives an empty text.

Ties keep the present rule that the earliest string wins, because closest replaces its best candidate only on a strictly greater grade. One result shifts as a consequence of ignoring case: if a record holds both "DE" and "de", a request for "de" now takes whichever comes first, whereas today it takes the one spelled "de". Both claim the same language, so I consider them duplicates and accept that.

The vector now stores each element together with its parsed tag, so the attribute is read once per element and not again in every round. The empty check after the collecting loop is unaffected, and the final fallback only has to take the node out of the first entry. The signature stays as it is, and so does the documented order of requested language, "ru", "en", first. The main form passes the current language code and tests the optional, so it needs no adjustment.

The existing tests ask for plain codes such as "de", "fr" and "ru", and those results should hold. New tests should pin down "de-AT" choosing "de" over an earlier "de-CH", and "pt-BR" choosing its exact string after "pt-PT". They should also cover "DE" and "de_AT" as spellings, "ru-RU" serving as the Russian fallback, and a request for "x-test" not being satisfied by "x-none" while an English string exists.

@@ -1,8 +1,9 @@
 /*
  * Picks one description text out of an XML LOM record. The record is parsed into a libxml tree,
  * the path lom, general, description is followed by element name, and one of the element children
- * found there is chosen by its language attribute. Record problems give an empty optional, while a
- * chosen element without text gives an empty string.
+ * found there is chosen by its language attribute, compared as a language tag: a string in another
+ * variant of the wanted language is better than one in another language. Record problems give an
+ * empty optional, while a chosen element without text gives an empty string.
  */
 #include "organizer/description.h"
 
@@ -21,6 +22,21 @@
 
 // A LOM record is a few kilobytes; anything near this is not one.
 constexpr std::size_t kMaxRecordBytes = 16 << 20;
+
+// A language tag prepared for comparing: case is folded and '_' counts as '-', so "de_AT" and
+// "de-at" are equal. The primary subtag, "de" here, is empty when the tag names no language.
+struct LanguageTag {
+    std::wstring full;
+    std::wstring primary;
+};
+
+struct LanguageString {
+    const xmlNode* node;
+    LanguageTag tag;
+};
+
+// How well a string answers the wanted language, in ascending order.
+enum class Closeness { none, other_variant, bare_language, same_tag };
 
 bool named(const xmlNode* node, const char* name)
 {
@@ -44,6 +60,42 @@
     return text;
 }
 
+LanguageTag parse_tag(const std::wstring& text)
+{
+    LanguageTag tag;
+    for (wchar_t c : text)
+        tag.full += c == L'_' ? L'-' : WideFold(c);
+    tag.primary = tag.full.substr(0, tag.full.find(L'-'));
+    // A single letter, as in "x-none", marks a private or registered tag and is not a language.
+    if (tag.primary.size() < 2)
+        tag.primary.clear();
+    return tag;
+}
+
+Closeness closeness_of(const LanguageTag& offered, const LanguageTag& wanted)
+{
+    if (offered.full == wanted.full)
+        return Closeness::same_tag;
+    if (wanted.primary.empty() || offered.primary != wanted.primary)
+        return Closeness::none;
+    return offered.full == offered.primary ? Closeness::bare_language : Closeness::other_variant;
+}
+
+// The string closest to the wanted language, the earliest among equals; null when none is in it.
+const xmlNode* closest(const std::vector<LanguageString>& strings, const LanguageTag& wanted)
+{
+    const xmlNode* best = nullptr;
+    Closeness best_closeness = Closeness::none;
+    for (const LanguageString& candidate : strings) {
+        const Closeness closeness = closeness_of(candidate.tag, wanted);
+        if (closeness > best_closeness) {
+            best = candidate.node;
+            best_closeness = closeness;
+        }
+    }
+    return best;
+}
+
 }
 
 std::optional<std::wstring> ChooseDescription(std::string_view record, const std::wstring& language)
@@ -61,24 +113,22 @@
     const xmlNode* description = named(root, "lom") ? child(child(root, "general"), "description") : nullptr;
     if (!description)
         return std::nullopt;
-    std::vector<const xmlNode*> strings;
+    std::vector<LanguageString> strings;
     for (const xmlNode* node = description->children; node; node = node->next)
         if (node->type == XML_ELEMENT_NODE)
-            strings.push_back(node);
+            strings.push_back({ node, parse_tag(language_of(node)) });
     if (strings.empty())
         return std::nullopt;
     const xmlNode* chosen = nullptr;
-    // Asked for "de" with strings "fr" and "en", the first two rounds find nothing and the third
-    // picks "en". Among duplicates the earliest wins.
+    // Asked for "de" with strings "fr" and "en-US", the first two rounds find nothing and the third
+    // picks "en-US".
     for (const std::wstring& wanted : { language, std::wstring(L"ru"), std::wstring(L"en") }) {
-        for (const xmlNode* node : strings)
-            if (!chosen && language_of(node) == wanted)
-                chosen = node;
+        chosen = closest(strings, parse_tag(wanted));
         if (chosen)
             break;
     }
     if (!chosen)
-        chosen = strings.front();
+        chosen = strings.front().node;
     // libxml returns an allocated copy, which must be freed after conversion.
     xmlChar* text = xmlNodeGetContent(chosen);
     std::wstring result = text ? WideFromAnsi(reinterpret_cast<const char*>(text)) : std::wstring();
